The growth bench prints one difference per kind of work, taken from one reading before and one after. That figure cannot tell something kept once, such as a cache that fills late, from something lost again and again, yet only the second is a leak. For each measured work, the output should also show how much was still growing late in the run, and how persistently handles, threads and private memory kept rising. The existing result row keeps its wording and the total amount of work stays the same. The samples may be spread over several captures.

The bench exists to answer whether repeated work leaves anything behind in the process. At present `measure` runs a tenth of the work as a warm-up, takes one `Holdings` reading, runs the whole work in a single call, takes a second reading and prints the difference. Everything that happens between those two readings collapses into one number per figure.

That number is ambiguous whenever it is not zero. Suppose private memory stands at 8.00 MiB after the warm-up and the work loses 0.10 MiB in each tenth of its run. The row says +1.00 MiB. Now suppose instead that some library fills a 1 MiB table once, in the third tenth, and never touches it again. The row says +1.00 MiB as well, although the first case is a leak and the second is harmless.

The warm-up is meant to absorb such one-time costs, but it only helps when they occur within the first tenth. Enlarging it is the obvious cheap remedy, and I decide against it. It moves the boundary without telling me on which side of it a given megabyte fell, and it makes every run longer. What is missing is a view of the course of the growth, so I need more than two readings.

I therefore divide the work into ten equal rounds and take a reading before the first one and after every one, which gives eleven readings. The warm-up is already a tenth of the work, so it has the same size as a round. That lets one loop do everything: it works, then reads, eleven times, and the first pass is the warm-up. The total stays at eleven tenths of `times`, as it is now.

From these readings I print three rows. The first compares the first reading with the last and keeps its present text, because whoever collects the output probably relies on those columns. The second uses the same format for the last half of the work, from the sixth reading to the eleventh. The third says in how many of the ten rounds each figure reached a new high.

For the leaking example the rows read +1.00 MiB overall, +0.50 MiB over the last half, and 10 new highs for private memory. For the table filled in the third round they read +1.00 MiB, +0.00 MiB and 1. The two cases that look identical today are then clearly apart, and the first row is still there for comparison with earlier results.

I count new highs rather than rounds with a positive difference, because private memory may well wander by a few pages between readings. A sequence such as 8.00, 8.02, 8.01, 8.02, 8.01 rises twice, yet it goes above everything before it only once. Counting rises would make that look like half a leak. A loss in every round, by contrast, sets a new high every time, so the count still reaches ten.

The count also sees what the printed amount rounds away. If private memory rises by 4096 bytes in one round, that is about 0.004 MiB and prints as +0.00. The comparison uses the unrounded value, so this round still counts as a new high. If it happens in all ten rounds, the total prints as +0.04 MiB and the count is 10, which is a far stronger hint than the small total alone.

The three figures have different types: `std::size_t`, `unsigned` and `double`. I write the count once as a small template that takes a pointer to the member of `Holdings`, so the comparison happens in the figure's own type and no cast is needed. The differences do need the casts to signed types that the present `printf` call makes, because a falling handle count would otherwise wrap around. I move them into one function with a `Growth` result, since two rows now use them.

Taking a reading is not free of side effects either. The first call probably loads or initialises things that later calls reuse, and part of that may happen after the memory figure has been read. With finer rounds such an effect would be charged to the first measured round as a new high. I therefore take one reading before the loop and ignore its result, so that the reading itself is warmed up just like the work.

Splitting the work has one consequence for the samples. Each call of `takeSamples` makes a capture of its own, so the ten thousand measured samples now come from ten captures instead of one. I accept that: `DataCapture::stop` waits for the capture thread, so a reading between two calls sees a quiet process. If starting and stopping a capture leaves something behind, this now shows up ten times rather than once, which is useful for a bench about growth. I say so in the comment above that function.

The alternative is to read while a single capture keeps running. That would preserve one long capture, but the reading would race with the capture thread. `TargetProcessWindows` opens the process afresh for every answer, so a reading could catch a handle that is closed a moment later. Such noise would spoil precisely the count I want to rely on, so reading between the calls is the better choice.

The labels only stay truthful if the counts divide evenly by the number of rounds. Ten thousand samples, 200 looks at the adapters and 1,000 dumps all do, giving 1,000, 20 and 100 per round. I leave a remark in `main`, because somebody who later adds a work with 205 repetitions would silently measure only 200. The readings live in a `std::array` of fixed size, so storing them does not itself allocate memory between two rounds.

A check of this logic should pin down the readings where the answers differ. Eleven equal readings must give 0 new highs, a steady rise must give 10, a single step 1, and a steady fall 0 together with negative differences. There are limits that I accept: a loss that occurs more rarely than once per round gives a count below ten, and a first reading that happens to lie high can hide small rises after it. The rows are evidence for a person to weigh, so I add no verdict and leave the bench's exit code out of it.

@@ -1,8 +1,10 @@
-// Whether ten thousand samples and a thousand dumps of the event log leave anything behind in the process.
+// Whether ten thousand samples and a thousand dumps of the event log leave anything behind in the process, and whether
+// that came once or keeps growing.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -65,6 +67,17 @@
   double privateMebibytes = 0;
 };
 
+// What a reading holds more than an earlier one; negative where it holds less.
+struct Growth {
+  long handles = 0;
+  int threads = 0;
+  double privateMebibytes = 0;
+};
+
+// Work is measured in this many equal rounds, with a reading before the first and after each.
+constexpr int rounds = 10;
+using Readings = std::array<Holdings, rounds + 1>;
+
 Holdings holdings() {
   Holdings now;
   now.handles = openHandles();
@@ -89,6 +102,7 @@
 };
 
 // Through the capture loop, without its pauses, into a session log; the program watches itself.
+// Every call is a capture of its own, over when it returns, so a reading between two calls finds none running.
 void takeSamples(int count, const std::filesystem::path& log) {
   std::atomic<int> samples = 0;
   // A zero interval, so samples follow one another without pauses.
@@ -121,19 +135,58 @@
   }
 }
 
-// The first tenth warms up what the system and the runtime library keep.
+// The counts are cast to signed before subtracting, so a drop comes out negative rather than
+// wrapping around.
+Growth growthBetween(const Holdings& before, const Holdings& after) {
+  Growth growth;
+  growth.handles = static_cast<long>(after.handles) - static_cast<long>(before.handles);
+  growth.threads = static_cast<int>(after.threads) - static_cast<int>(before.threads);
+  growth.privateMebibytes = after.privateMebibytes - before.privateMebibytes;
+  return growth;
+}
+
+// part says which part of the work is meant; empty for all of it.
+void printGrowth(const char* part, const char* what, const Growth& growth) {
+  std::printf("growth over %s%s|-|%+ld handles, %+d threads, %+.2f MiB private|none|\n", part, what, growth.handles,
+              growth.threads, growth.privateMebibytes);
+}
+
+// In how many rounds a figure rose above every reading before it. What is lost in each round shows in all
+// of them, what is kept once shows in one, and mere ups and downs show in few.
+template <typename Figure>
+int newHighs(const Readings& readings, Figure Holdings::*figure) {
+  Figure highest = readings.front().*figure;
+  int count = 0;
+  for (const Holdings& reading : readings) {
+    if (reading.*figure > highest) {
+      highest = reading.*figure;
+      ++count;
+    }
+  }
+  return count;
+}
+
+Readings readRounds(int timesPerRound, const std::function<void(int)>& work) {
+  // Its result is not used: it warms up what taking a reading itself leaves behind.
+  holdings();
+  Readings readings;
+  // The first pass comes before the first reading, so it is not measured: it warms up what the system and
+  // the runtime library keep.
+  for (Holdings& reading : readings) {
+    work(timesPerRound);
+    reading = holdings();
+  }
+  return readings;
+}
+
+// With 10,000 this runs 1,000 as a warm-up and then ten measured rounds of 1,000.
 void measure(const char* what, int times, const std::function<void(int)>& work) {
-  // With 10,000 this runs 1,000 first, outside the two readings.
-  work(times / 10);
-  const Holdings before = holdings();
-  work(times);
-  const Holdings after = holdings();
-  // The counts are cast to signed before subtracting, so a drop prints as negative rather than
-  // wrapping around.
-  std::printf("growth over %s|-|%+ld handles, %+d threads, %+.2f MiB private|none|\n", what,
-              static_cast<long>(after.handles) - static_cast<long>(before.handles),
-              static_cast<int>(after.threads) - static_cast<int>(before.threads),
-              after.privateMebibytes - before.privateMebibytes);
+  const Readings readings = readRounds(times / rounds, work);
+  printGrowth("", what, growthBetween(readings.front(), readings.back()));
+  printGrowth("the last half of ", what, growthBetween(readings[rounds / 2], readings.back()));
+  std::printf("rounds of %d with a new high over %s|-|%d for handles, %d for threads, %d for private memory|none|\n",
+              rounds, what, newHighs(readings, &Holdings::handles), newHighs(readings, &Holdings::threads),
+              newHighs(readings, &Holdings::privateMebibytes));
 }
 
 }  // namespace
@@ -142,6 +195,7 @@
   const sentiq::test::TempFolder folder;
   // Dumps write to a watchdog log in the temporary folder, with encoding on.
   sentiq::configureWatchdogLog(1, (folder / "watchdog.log").wstring(), L"", true);
+  // Every count here is a multiple of rounds; a remainder would be left out, and the label would be wrong.
   measure("10,000 samples without adapters", 10'000, [&](int times) { takeSamples(times, folder / "session.log"); });
   measure("200 looks at the adapters", 200, lookAtAdapters);
   // 20 filled per channel is what the label counts as 40 events per dump.
